Every start with consent on record holds the player on the loading screen for the full eight seconds, and so does a first consent. Nothing in the start scene can end that wait sooner, which is tiresome for returning players.

Scene authors should be able to put a component named `LoadingSkip` on a button of the main panel, so that a tap moves on to the next scene at once. It needs a `Skip` operation and a `readySeconds` field, one second by default, during which taps are ignored. It must not bypass the consent question. Scenes without the component keep the full wait.

`LoadingRoutine` waits `kLoadingSeconds` of real time, which is 8.0, and then loads the scene after the active one. It is started from two places: `StartGame` when the stored privacy value is 1, and `ConsentGiven` right after that value is stored. Both calls use `startRoutine` without a name and drop the returned handle, so nothing outside the routine can pick it out to stop it. The wait is therefore fixed at the full eight seconds for a player who agreed long ago as much as for a new one.

The natural way to give scene authors control is a component they place on a button, because scenes are built from registered types with fields and operations. I define `LoadingSkip` in this source file and register it beside the existing types. `GDPRCompliance` keeps its public shape, so callers such as the test that reaches it through `Instance` and calls `ConsentWithDrawn` are unaffected. A scene that does not use the new type gets no new behaviour.

One alternative is to make the wait itself end on a condition, with a flag that a tap sets. That changes how the ordinary wait is scheduled and could shift the scene change by a frame, and the flag would have to be cleared whenever a start screen goes away in the middle of its wait. I prefer to leave `waitRealSeconds` alone and stop the routine from outside. Routines can be started under a name and stopped by it, so both starts now pass the same name, `kLoadingRoutine`, and a skip stops whichever one is waiting.

After stopping the routine, the skip has to do what the routine would have done, which is to load the active scene's `buildIndex` plus one. I move that expression into `loadNextScene`, so that the two ways out of the loading screen cannot drift apart. The routine still calls it after its wait, so the index is still read at that moment and not when the routine starts.

The important guard is consent. `Skip` is also a registered operation, so a scene binding or a scenario can call it at any time, including while the question is still open. It therefore returns unless the stored privacy value is exactly 1, the same comparison that `StartGame` makes before it starts the routine. It also returns when there is no live `GDPRCompliance` instance, so a `LoadingSkip` placed in a scene without a start screen does nothing. Reading the stored value means there is no separate loading flag to keep in step.

A second guard covers a scene change that is already pending. If the full wait ends and the button is tapped in the same frame, the load has been asked for and a second request adds nothing. If consent is withdrawn in that frame, the stored value is already 0 and the first guard stops the skip. Checking `sceneChangePending` also makes a second call in the same frame harmless, for example when an author binds the button to `Skip` in the scene although the component hooks its button up by itself.

Then there is the double tap. `ConsentGiven` runs from the okay button, and the first step of `LoadingRoutine` runs inside the starting call, so the main panel replaces the question immediately. If the skip button lies where the okay button was, the second tap of a hasty double tap would land on it and the loading screen would vanish unseen. That is why `readySeconds` exists, with a default of 1.0. An author who does not want the pause can set it to 0.

I measure that pause with the engine's `localTime`, which moves on with real time, so the game's time scale has no influence on it. The start is taken in `onShown` rather than in `onFirstRun`, because the panel may be on when the scene begins, go off for the question and come back after consent. Each showing then begins its own pause. Switching `clickable` off and on from a small routine would also work, but a routine stops when its component is hidden, and the check in `Skip` covers direct calls to the operation as well. The one oddity is that putting the device clock forward also uses up the pause, which only shortens a delay meant for stray taps.

Take a player in scene 0 with a stored value of 1, and a skip button that appears as loading begins. Today a button there has no way to end the wait, so a tap after 3 seconds still leaves the player waiting until 8 seconds have passed, and then scene 1 loads. With `LoadingSkip` on that button, 3 seconds is not less than 1, so the waiting routine is stopped and scene 1 is requested for the end of that frame. A tap after 0.4 seconds is ignored, and without a later tap scene 1 loads after the usual 8 seconds.

With a stored value of 0, a direct call to `Skip` leaves the consent question where it is and requests no scene. The analytics calls in `ConsentGiven` follow the start of the routine directly, so both progression events are already recorded by the time a new player can skip.

Tests should pin down the early skip after consent on record and after a fresh consent, the ignored tap inside `readySeconds`, and the refusal while the stored value is 0. One more case should check that a start scene without the component still changes only after the full wait. The comment at the top of the file describes the whole flow, so it gains a sentence about the skip.

@@ -2,9 +2,12 @@
  * Follows the stored privacy value through the consent question. The first run hooks up the okay
  * button and calls StartGame, where 0 leads to the consent panel, 1 leads to LoadingRoutine and
  * another value changes nothing. A tap runs ConsentGiven, which stores 1 and starts that same
- * routine; ConsentWithDrawn stores 0 and goes back to scene 0.
+ * routine; ConsentWithDrawn stores 0 and goes back to scene 0. A scene may put a LoadingSkip on a
+ * button of the main panel: a tap on it then ends the loading screen before its time is up.
  */
 #include "startup/gdpr_compliance.h"
+
+#include <chrono>
 
 #include "analytics/analytics.h"
 #include "core/type_registry.h"
@@ -19,6 +22,46 @@
 PerEngine<Ref<GDPRCompliance>> GDPRCompliance::Instance;
 
 namespace {
+
+// Every start of the loading screen uses this name, so a skip stops whichever one is waiting.
+constexpr const char* kLoadingRoutine = "LoadingRoutine";
+
+void loadNextScene(Engine& engine) {
+    // Counts from the scene active at the call: from scene 0 this loads scene 1.
+    SceneLoader::current().load(engine.activeScene().buildIndex + 1);
+}
+
+// Lets the player end the loading screen early. It belongs on a button of the main panel and
+// finds the start screen through its Instance.
+class LoadingSkip : public Component {
+public:
+    // Real time after each showing in which a skip is ignored: the main panel replaces the
+    // question at once, and the second tap of a double tap on okay must not end it unseen.
+    float readySeconds = 1.0f;
+
+    void onShown() override { shownAt_ = engine().localTime(); }
+
+    void onFirstRun() override {
+        if (Button* button = object().component<Button>())
+            button->addListener([this] { Skip(); });
+    }
+
+    void Skip() {
+        Engine& engine = object().engine();
+        GDPRCompliance* startScreen = GDPRCompliance::Instance.get(engine);
+        // Without consent on record the question stays; there is no loading screen to end.
+        if (!startScreen || saved::Privacy.get(engine) != 1) return;
+        // A scene change asked for earlier in this frame stands.
+        if (engine.sceneChangePending()) return;
+        const auto onScreen = engine.localTime() - shownAt_;
+        if (onScreen < std::chrono::duration<double>(readySeconds)) return;
+        startScreen->stopRoutine(kLoadingRoutine);
+        loadNextScene(engine);
+    }
+
+private:
+    std::chrono::system_clock::time_point shownAt_{};
+};
 
 void show(const Ref<SceneObject>& panel, bool on) {
     if (SceneObject* p = panel.get()) p->setSwitchedOn(on);
@@ -53,13 +96,13 @@
         saved::SoundVolume.set(engine(), 1.0f);
         saved::Controll.set(engine(), 0);
     } else if (privacy == 1) {
-        startRoutine(LoadingRoutine());
+        startRoutine(kLoadingRoutine, LoadingRoutine());
     }
 }
 
 void GDPRCompliance::ConsentGiven() {
     saved::Privacy.set(engine(), 1);
-    startRoutine(LoadingRoutine());
+    startRoutine(kLoadingRoutine, LoadingRoutine());
     Analytics& analytics = Analytics::of(object().engine());
     analytics.progression(ProgressionStatus::start, "New User Has Started");
     analytics.progression(ProgressionStatus::complete, "New User Has Completed");
@@ -81,9 +124,9 @@
     Engine& engine = object().engine();
     engine.application().screen().sleepTimeout = -1;
     co_await waitRealSeconds(kLoadingSeconds);
-    // The index is read after the wait and counts from the scene active then: from scene 0 this
-    // loads scene 1.
-    SceneLoader::current().load(engine.activeScene().buildIndex + 1);
+    // Called after the wait, so the next scene is counted from the one active then. A skip stops
+    // this routine during the wait and makes the same call itself.
+    loadNextScene(engine);
 }
 
 void PrivacyController::OnOptOutStatus(bool optOut) {
@@ -101,6 +144,10 @@
         t.operation("ConsentWithDrawn", &GDPRCompliance::ConsentWithDrawn);
         t.operation("OpenURL", &GDPRCompliance::OpenURL);
     });
+    registerComponent<LoadingSkip>("LoadingSkip", [](TypeBuilder<LoadingSkip>& t) {
+        t.field("readySeconds", &LoadingSkip::readySeconds);
+        t.operation("Skip", &LoadingSkip::Skip);
+    });
     registerComponent<PrivacyController>(
         "PrivacyController", [](TypeBuilder<PrivacyController>& t) {
             t.operation("OnOptOutStatus", &PrivacyController::OnOptOutStatus);
